`write_atomic` with `Flush::yes` promises that the new content survives a power cut once the call returns, but that does not fully hold. On macOS, `fsync` leaves data in the drive's own cache. A signal during the folder's flush silently skips it. Folders that `create_private_dirs` has just made are never flushed, so a saved file can vanish with its folder.

Please close these three gaps. `Flush::no` must stay as fast as now, and results and error texts must stay the same, except that an interrupted flush no longer fails a save. Slower flushed saves on macOS and slower folder creation are acceptable.

The contract I start from is the one `Flush::yes` carries: once the call returns, the new content survives a power cut. `write_atomic_via` tries to honour it in two steps. It calls `fsync` on the temporary file before the rename, and afterwards it opens the parent folder, calls `fsync` on that and closes it. The sequence is right, but each step is weaker than the promise.

The first weakness is the system call. On macOS, `fsync` moves the data from the system to the drive, but it does not make the drive empty its own write cache. The drive may store those blocks later and in a different order. So the rename can reach the medium before the content does, which is the outcome that the comment above the `fsync` call wants to exclude. macOS has separate `fcntl` commands for this: `F_FULLFSYNC` empties the drive's cache, and `F_BARRIERFSYNC` only guarantees the order.

The second weakness is in the folder step. The result of `::fsync(dfd)` is ignored, and a failed `open` of the folder just skips the block. Ignoring a permanent failure is defensible, because the rename has already happened. An `EINTR` is different: the flush could simply be repeated, yet today a signal at that moment means that the rename is not flushed and nobody learns of it. For the temporary file, the same `EINTR` goes to `cleanup` and fails a save that had nothing wrong with it.

The third weakness is in `create_private_dirs`. After a successful `mkdir` it returns at once. The new folder's name is an entry in its parent, and nothing flushes that parent. `write_atomic_via` flushes only the folder that directly holds the file, so it does not make up for this.

An example shows the effect. Suppose neither "a" nor "a/b" exists, the caller creates "a/b" and then saves "a/b/app.json" with `Flush::yes`. Today the calls are `mkdir` for "a", `mkdir` for "a/b", `fsync` on the temporary file, the rename, and `fsync` on "a/b". Neither "." nor "a" is ever flushed. Depending on the file system, a power cut can lose the entry "b" in "a", and then the saved file cannot be reached although its own content was flushed.

I want one function that decides which system call is used, so I add `push_to_drive` with a small `Reach` argument. `Reach::ordered` means that the data is stored before anything pushed later, and `Reach::stored` means that it is on the medium when the call returns. The function tries the macOS commands where the headers define them and otherwise uses `fsync`. Both commands are tested with `#ifdef`, so a platform that lacks them compiles to the plain `fsync` path.

The simpler alternative is to use `F_FULLFSYNC` at every step. That is correct, but a full flush is slow, and each save would pay for it twice. Before the rename only the order matters: the new name must not be stored ahead of the content. After the rename, one full flush through the folder's descriptor empties the drive's cache, which also covers the content handed over earlier. So the temporary file gets `Reach::ordered`, the folder gets `Reach::stored`, and a save normally costs one full flush.

The macOS commands can be refused, since not every file system supports them, network volumes in particular. When `F_BARRIERFSYNC` fails, `push_to_drive` tries the stronger `F_FULLFSYNC`, and when that fails too, it calls `fsync` and returns that result. I considered falling back only for specific errno values. A file system that answers with an unexpected code would then fail saves that succeed today, so I let `fsync` have the last word, as it does now. The error text therefore still comes from the `errno` that `fsync` leaves.

For signals, a small template called `uninterrupted` repeats a call while it fails with `EINTR`. It wraps the flush commands and the `open` of the folder. The write loop already treats `EINTR` this way, so this extends a rule that the function follows just above. I leave the other system calls alone, because they are not part of flushing.

The folder step is now needed in two places, so it becomes `push_folder`. It keeps the present handling of an empty path: for a target such as "app.json", `parent_path()` is empty and "." is opened, exactly as now. It returns nothing on purpose. After the rename, `path` is already replaced, and callers are told that on a failure `path` is untouched, so returning an error there would be false. A folder that may be written but not read still cannot be opened for flushing, and that save still succeeds as it does today.

In `create_private_dirs`, I call `push_folder(parent, Reach::ordered)` only after this call's own `mkdir` has succeeded. `Reach::ordered` suffices, because the full flush in a later `Flush::yes` save carries these entries along. In the example, the sequence becomes `mkdir` for "a", a push of ".", `mkdir` for "a/b", a push of "a", a push of the temporary file, the rename, and a full push of "a/b". Every link on the way to the file is then covered.

Folders that already exist cost nothing extra, because the early return comes before any of this. For "a/b/", the recursion makes "a/b" and pushes "a", then the outer `mkdir` meets `EEXIST` and returns without a second push. If another thread makes the folder in between, that thread does the push, so for a brief moment this call may return before the entry is flushed. I accept that, because flushing on every `EEXIST` would not close the window either: the folder can just as well appear before the first check.

Callers will notice only time. Startup creates the database's parent folder through `create_private_dirs`, so a first launch waits for a few extra flushes and later launches do not. Saves that use the default `Flush::yes`, such as the update script, get slower on macOS. `Flush::no` exists for threads that must not wait. It still skips the push before the rename and returns before the folder push, so it gains no system call.

A unit test cannot cut the power, so the tests should pin what must not change. Useful cases are a nested creation such as "a/b/c" with mode 0700 on each new folder, the trailing separator form, a flushed save to a relative name without a parent, and a flushed save into a folder with mode 0300, which must still succeed when the test does not run as root. The choice of flush command on macOS has to be checked by tracing the system calls.

@@ -1,4 +1,5 @@
-// POSIX implementation of the file helpers.
+// POSIX implementation of the file helpers. Whatever has to outlast a power cut
+// goes through push_to_drive, the one place that picks the system call for it.
 #include "util/files.h"
 
 #include <cstdint>
@@ -18,6 +19,45 @@
 namespace km::files {
 
 namespace {
+
+// How far push_to_drive takes the data before it returns. On macOS fsync only hands the data to
+// the drive, which may keep it in a cache of its own and store it late and in another order. The
+// two values name the stronger promises; where fsync empties that cache itself, they come to the
+// same.
+enum class Reach {
+  // Stored before anything that is pushed later; enough for a step that another one follows.
+  ordered,
+  // On the medium, together with everything the drive still held from earlier steps.
+  stored,
+};
+
+// Repeats `call` for as long as a signal interrupts it. Returns its last result; after a failure
+// errno is the one that `call` left.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Pushes what was written to `fd` (a file or a folder) to the drive, as far as `reach` says.
+// Returns 0, or -1 with errno set.
+int push_to_drive(int fd, [[maybe_unused]] Reach reach) {
+  // Not every file system knows the two macOS commands. Whatever the reason for a refusal, the
+  // next stronger or more common call is tried, and the verdict of fsync is the one that counts.
+#ifdef F_BARRIERFSYNC
+  if (reach == Reach::ordered &&
+      uninterrupted([&] { return ::fcntl(fd, F_BARRIERFSYNC); }) != -1) {
+    return 0;
+  }
+#endif
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
+}
 
 // The temporary file's suffix: ".tmp-" and this many hex digits of a random
 // id. is_atomic_temp_name recognises exactly this form.
@@ -74,13 +114,31 @@
   return removed;
 }
 
+namespace {
+
+// Pushes the entries of `folder` to the drive, so that a name just made or renamed in it outlasts
+// a power cut. An empty path is the current folder, as parent_path gives it for a bare file name.
+// Best effort: a folder that may be written but not read cannot be opened here, and the change
+// that the caller made in it stands all the same.
+void push_folder(const std::filesystem::path& folder, Reach reach) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)push_to_drive(fd, reach);
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> create_private_dirs(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return {};
   std::error_code ec;
   if (fs::is_directory(path, ec)) return {};
   // Parents first, so each folder made here gets its mode from mkdir itself
-  // and is never visible with a wider one.
+  // and is never visible with a wider one. It also pushes the entry of an
+  // outer folder to the drive before that of the folder inside it.
   const fs::path parent = path.parent_path();
   // The root is its own parent, which ends the recursion. For "a/b/" the parent is "a/b": the
   // recursion makes it, and the mkdir below then meets EEXIST and succeeds.
@@ -93,6 +151,10 @@
     if (err == EEXIST && fs::is_directory(path, ec)) return {};
     return fail(errno_text(err));
   }
+  // The new folder is an entry of its parent. Without this push a power cut could take the folder
+  // away again, along with a file that write_atomic has since flushed inside it. The order is
+  // enough, because the full push of such a write carries this entry along.
+  push_folder(parent, Reach::ordered);
   return {};
 }
 
@@ -179,8 +241,9 @@
     done += static_cast<std::size_t>(n);
   }
   // Must precede the rename, or a power cut could leave the new name pointing at data that never
-  // reached the disk.
-  if (flush == Flush::yes && ::fsync(fd) != 0) return cleanup(errno);
+  // reached the disk. Only the order counts here, so the cheaper reach will do: the push after
+  // the rename empties the drive's cache, this content included.
+  if (flush == Flush::yes && push_to_drive(fd, Reach::ordered) != 0) return cleanup(errno);
   // A failed close does not go through `cleanup`, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
@@ -193,12 +256,9 @@
     return fail(errno_text(err));
   }
   if (flush == Flush::no) return {};
-  // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable, and with it the content pushed above. A failure here goes
+  // unreported: `path` is already replaced, and an error would tell the caller that it is not.
+  push_folder(path.parent_path(), Reach::stored);
   return {};
 }
 
